When the code behind OnNotifyMessage throws while it handles a child's report, the exception leaves our slot and travels into the Qt code that emitted the signal. Qt does not support that, so one failing handler can bring down the program or leave a control half updated, and nothing says which child was involved.

A handler failure during a report that arrives by a signal should stop at the panel and produce a warning giving the kind of report, its data, the child and the reason. Later reports must still arrive. Code calling Notify directly should still receive the exception.

Each connection made for a child, except the one to its destroyed signal, runs a small lambda that calls Notify with the child, a TKvNotifyKind and a number. Notify hands these to OnNotifyMessage, a std::function that the owner of the panel fills with its own code. None of the lambdas has a try block, so anything that code throws goes through the lambda and straight into the signal emission.

That is the wrong place for an exception to end up. Qt documents that an exception must be handled inside the slot that raised it, and behaviour is undefined otherwise. In practice the emitting widget may be interrupted partway through its own work, slots connected after ours may not run, and if the change came from a mouse click the exception heads for the event loop. Even if the program dies cleanly, the exception text alone does not tell which of the panel's children sent the report.

The remedy is to put a boundary exactly where the signals enter our code. I add a file-local function, Deliver, that takes the panel, the child, the kind and the data, calls Notify inside a try block and turns a failure into a qWarning. All six lambdas call it instead of Notify: section resized, current changed, expanded, collapsed and the two tab changes. Their captures and the values they pass stay as they are, so a handler that does not throw receives the same messages as before.

The obvious alternative is to catch inside Notify itself, which would need only one place. I decide against it because Notify is public. Code that calls it directly is not inside a Qt slot merely because of that call, and may have its own way of dealing with a failed handler, so swallowing the exception there would take something away from it. A try block in each lambda would respect that distinction too, but would repeat the same two catch clauses six times.

The warning has to be useful without a debugger. It names the kind through a small KindName function, because TKvNotifyKind is a plain enum class and printing it as an integer would force the reader to count enumerators. After the kind come the data, the child's class name and its object name, and finally the reason. For a std::exception the reason is what(); for any other thrown type it is the fixed text "exception of unknown type".

The order of work in Deliver matters in one case. A handler may delete the child and then throw, so reading the child inside a catch clause could touch freed memory. I therefore take the class name and the object name before calling Notify. This is cheap, since the class name is a pointer to the widget class's static meta data and the QString copy shares its contents. It also beats a QPointer here, because the warning can still name a child that is already gone. The panel is not used after Notify returns or throws, so a handler that deletes the panel causes no additional access from the catch clauses.

Take a QTabWidget with the object name "pages" whose current tab becomes 2, and a handler that throws std::runtime_error("no such page"). With the present lambda, Notify is called with TabChanged and 2, and the exception leaves through QTabWidget::currentChanged. With Deliver, the signal returns normally and the warning reads: TKvPanelCatchNotify: the handler failed on TabChanged 2 from QTabWidget "pages" - no such page. If the same handler throws the integer 7, the line is identical up to the dash and ends in "exception of unknown type".

The connections stay in place after a failure, so the next change is reported as usual. I do not disable a handler that has failed once, because an error on one tab says nothing about the next, and a panel that silently stops reporting would be harder to diagnose. The cost is that a handler failing on every section resize will warn on every step of a drag, which seems acceptable for a fault that needs fixing anyway.

A test can show a panel with a named tab widget, install a throwing handler and change the tab, checking that no exception escapes and that the expected warning is issued through QTest::ignoreMessage. It should then replace the handler with a recording one and check that the next tab change arrives with the right index. Further cases worth pinning down are a thrown type not derived from std::exception, a tree's expand and collapse, and a direct call to Notify, which must still let the exception through.

@@ -8,11 +8,48 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <exception>
+
+namespace {
+
+const char* KindName(TKvNotifyKind kind) {
+    switch (kind) {
+    case TKvNotifyKind::CurrentChanged: return "CurrentChanged";
+    case TKvNotifyKind::ItemExpanded: return "ItemExpanded";
+    case TKvNotifyKind::ItemCollapsed: return "ItemCollapsed";
+    case TKvNotifyKind::SectionResized: return "SectionResized";
+    case TKvNotifyKind::TabChanged: return "TabChanged";
+    }
+    return "unknown";
+}
+
+// Passes on a report that came by a signal. Qt does not support an exception leaving a slot, so a
+// failure of the handler ends here, with a warning that names the child.
+void Deliver(TKvPanelCatchNotify* panel, QWidget* child, TKvNotifyKind kind, LPARAM data) {
+    // Taken beforehand: the handler may delete the child before it fails.
+    const char* className = child->metaObject()->className();
+    const QString name = child->objectName();
+    auto warn = [&](const char* reason) {
+        qWarning() << "TKvPanelCatchNotify: the handler failed on" << KindName(kind) << data << "from" << className
+                   << name << "-" << reason;
+    };
+    try {
+        panel->Notify(child, kind, data);
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("exception of unknown type");
+    }
+}
+
+} // namespace
 
 TKvPanelCatchNotify::TKvPanelCatchNotify(QWidget* parent) : QFrame(parent) {}
 
@@ -50,28 +87,30 @@
     if (auto* header = qobject_cast<QHeaderView*>(child)) {
         // QHeaderView is itself a QAbstractItemView, so it has to be tested before the general
         // view branch.
-        keep(connect(header, &QHeaderView::sectionResized, this,
-                     [this, header](int section, int, int) { Notify(header, TKvNotifyKind::SectionResized, section); }));
+        keep(connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int) {
+            Deliver(this, header, TKvNotifyKind::SectionResized, section);
+        }));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
         // Without a model there is no selection model to connect to. The connection belongs to the
         // selection model present now; one set on the view later is not followed.
         if (QItemSelectionModel* selection = view->selectionModel())
             keep(connect(selection, &QItemSelectionModel::currentChanged, this,
                          [this, view](const QModelIndex& current, const QModelIndex&) {
-                             Notify(view, TKvNotifyKind::CurrentChanged, current.isValid() ? current.row() : -1);
+                             Deliver(this, view, TKvNotifyKind::CurrentChanged, current.isValid() ? current.row() : -1);
                          }));
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
-            keep(connect(tree, &QTreeView::expanded, this,
-                         [this, tree](const QModelIndex& index) { Notify(tree, TKvNotifyKind::ItemExpanded, index.row()); }));
+            keep(connect(tree, &QTreeView::expanded, this, [this, tree](const QModelIndex& index) {
+                Deliver(this, tree, TKvNotifyKind::ItemExpanded, index.row());
+            }));
             keep(connect(tree, &QTreeView::collapsed, this, [this, tree](const QModelIndex& index) {
-                Notify(tree, TKvNotifyKind::ItemCollapsed, index.row());
+                Deliver(this, tree, TKvNotifyKind::ItemCollapsed, index.row());
             }));
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
         keep(connect(tabs, &QTabWidget::currentChanged, this,
-                     [this, tabs](int index) { Notify(tabs, TKvNotifyKind::TabChanged, index); }));
+                     [this, tabs](int index) { Deliver(this, tabs, TKvNotifyKind::TabChanged, index); }));
     } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
         keep(connect(bar, &QTabBar::currentChanged, this,
-                     [this, bar](int index) { Notify(bar, TKvNotifyKind::TabChanged, index); }));
+                     [this, bar](int index) { Deliver(this, bar, TKvNotifyKind::TabChanged, index); }));
     }
 }
